The benchmark times a frame's steps (rotation, side faces, front face) at one wobbled orientation, while whole frames run at four, and the well's outline is not timed at all. So a slow frame at another orientation cannot be traced to a step, and comparing the scalar, SSE2 and AVX2 builds means dividing figures by hand. Time all four steps on each build at each of the four orientations. After the existing summary, show the builds side by side with their gain over scalar, and each orientation's frame split into its steps and the remainder. Step run names gain the orientation after the build number.

The whole-frame benchmark and the step benchmarks do not measure the same thing today. `BM_ComposeFrame` is registered with `DenseRange(0, 3)`, so it runs at each entry of `Orientations`. `BM_RotateProject` calls `Orient(1)`, and `BM_FlatFaces` and `BM_TexturedFront` call `PrepareParts(1)`, so all three are fixed at angles 30, 990, 20. Their only argument is the build.

That matters because the drawing cost most likely depends on the angles. The slab at rest probably shows fewer and thinner side faces than the slab turned several ways, and the front face covers a different area. If `BM_ComposeFrame/2` is slower than `BM_ComposeFrame/1`, nothing in the output says which step is responsible, because no step was timed at orientation 2.

The outline is the other gap. The renderer's header describes the frame after the background and the score as four steps: `RotateAndProjectSlab`, `DrawSideFaces`, `DrawFrontFace` and `DrawOutline`. The first three have a benchmark and the fourth does not, so even at orientation 1 the step times cannot be subtracted from the frame to see what is left. The outline may turn out to be cheap, but that is something a benchmark should show rather than assume.

The three step benchmarks are nearly the same function with a different call in the loop. Making each of them read a second argument and adding a fourth copy would repeat the setup four times. I prefer one helper, `RunStep`, which takes the step as a function pointer, prepares the scene at `state.range(1)`, selects the build from `state.range(0)` through `UsePath`, and loops. The indirect call happens once per pass over a whole step, so it should not matter for the figure.

`BM_RotateProject` gets slightly more setup this way, because `PrepareParts` also composes a frame where the present function only sets the angles. That work happens before the timed loop. Its cost probably varies little with the angles, since it transforms a fixed number of vertices. I still run it at all four orientations, so that the four steps share one argument list, `StepArguments`, and a frame can be split using figures taken at its own angles.

The order of the arguments affects anyone who filters by name. With the build first and the orientation second, a run such as `BM_FlatFaces/2` becomes four runs, `BM_FlatFaces/2/0` to `BM_FlatFaces/2/3`, and the one that matches today's figure is `BM_FlatFaces/2/1`. An unanchored filter on `BM_FlatFaces/2` still selects the SSE2 runs. A script that looks for the exact old name does have to follow, which is why the request states the new naming. `BM_ComposeFrame` keeps its names.

Twelve runs per step make 48 rows in the existing list, which is too many to compare by eye, so the figures need a better layout at the end. I leave the list of multiples of the floor as it is and print two further tables after it. I put them outside the `floor > 0` block because neither uses the floor, so a run filtered to one step still gets its build comparison.

The first table, from `PrintBuilds`, has one row per step and orientation, with the time on each build and the scalar time divided by it. Suppose the side faces at orientation 1 take 40 us on scalar and 20 us on SSE2, with a floor of 5 us. The present list shows 8.00x and 4.00x on separate lines and leaves the division to the reader. The new row shows 40.00 with 1.00x and 20.00 with 2.00x next to each other. A processor without AVX2 skips those runs with an error, `ReportRuns` does not record them, and the cell shows a dash. Without a scalar figure there is no base for the gain, so the row is left out.

The second table, from `PrintFrameSplits`, subtracts the steps from the frame. If a frame takes 100 us and its steps take 5, 20, 50 and 2 us, the last column shows 23 us for everything else, such as the background, the score and handing the frame over. I call that column the rest and do not clamp it at zero. The frame and its steps come from separate runs, so noise could make the rest slightly negative, and a negative number warns the reader while a hidden one would not.

The split is only meaningful if the steps come from the build that the frames use. `BestPathAfterwards` restores `RenderPath::Best` after each step benchmark, and the header says that Best is the widest build the processor runs. Taking the widest build that happens to have a figure would go wrong when a filter excludes the AVX2 runs on a machine that has AVX2, because AVX2 frames would then be split using SSE2 steps. `WidestBuild` therefore asks `SelectRenderPath` directly and puts Best back afterwards. If the frame or any of its steps has no figure on that build, that orientation gets no row.

Repetitions need care once a table has one cell per configuration. With `--benchmark_repetitions=3`, the reporter stores three results under the same name, which suits a list but not a cell. `SecondsOf` takes the median: 10, 12 and 11 us give 11 us. With an even count it takes the upper of the two middle values, so 10 and 12 give 12 us. That is good enough here and avoids averaging, which one disturbed run could pull away. It returns 0 when nothing was recorded, and both tables treat that as missing.

I considered letting the reporter work out the build and the orientation by splitting each run's name. It is simpler to go the other way: a small `FrameSteps` table holds each step's benchmark name and its word for the output, and `StepSeconds` builds the full name to look up. The steps, their order and their column titles then sit in one place, and a misspelt name would show up as a missing row.

The remaining changes keep the file consistent. `OrientationCount` gives the angle table, the frame benchmark's range and the new loops one shared size, while `StepArguments` spells out its orientation numbers and has to be extended along with it. `BuildWords` is indexed by the same numbers as `RenderPath`, so entry 1 is scalar. The comment at the top and the one above `UsePath` both describe a single argument or the old set of parts, so both need new wording. `std::nth_element` needs `<algorithm>`.

There is no unit test for a benchmark program, so a few runs have to serve as the check. A full run should list twelve configurations for each of the four steps and print both tables. A run filtered to `BM_FlatFaces` should print four rows in the build table, no split and no floor summary. A run filtered to `BM_Floor` should print only the existing summary, because both tables write their heading only when the first row is due.

@@ -1,11 +1,15 @@
 // The renderer's speed against the floor that every frame pays anyway (the
 // picture copied in and the finished frame copied out): whole frames on a
-// busy board at several orientations, and the parts (rotation and
-// projection, flat side faces, textured front face, one large textured
-// triangle) on each build of the inner loops. Heap allocations are counted; a frame should make
-// none. A summary of every figure as a multiple of the floor is printed at the end.
+// busy board at several orientations, the steps of a frame (rotation and
+// projection, flat side faces, textured front face, outline) at the same
+// orientations on each build of the inner loops, and one large textured
+// triangle on each build. Heap allocations are counted; a frame should make
+// none. A summary of every figure as a multiple of the floor is printed at
+// the end, then the steps with the builds side by side, and each
+// orientation's frame split into its steps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +53,9 @@
 // ---------------------------------------------------------------- the scene
 
 // Orientations: at rest, and wobbled three ways.
-constexpr int16_t Orientations[4][3] = {{0, 0, 0}, {30, 990, 20}, {1000, 60, 990}, {12, 1010, 40}};
+constexpr int OrientationCount = 4;
+constexpr int16_t Orientations[OrientationCount][3] = {
+    {0, 0, 0}, {30, 990, 20}, {1000, 60, 990}, {12, 1010, 40}};
 
 std::vector<uint8_t> DisplayMemory(BackBufferBytes);
 
@@ -115,10 +121,16 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(Allocations.load() - before) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ComposeFrame)->DenseRange(0, 3);
-
-// The parts below run on the build of the inner loops named by their
-// argument (1 scalar, 2 SSE2, 3 AVX2), the frames on the best one.
+BENCHMARK(BM_ComposeFrame)->DenseRange(0, OrientationCount - 1);
+
+// The builds of the inner loops, by their number in RenderPath.
+constexpr const char* BuildWords[] = {"best", "scalar", "SSE2", "AVX2"};
+constexpr int ScalarBuild = 1;
+constexpr int LastBuild = 3;
+
+// The parts below run on the build of the inner loops named by their first
+// argument (1 scalar, 2 SSE2, 3 AVX2), the frames on the best one. The steps
+// of a frame take the orientation as their second argument.
 bool UsePath(benchmark::State& state) {
   if (SelectRenderPath(static_cast<RenderPath>(state.range(0)))) return true;
   state.SkipWithError("this processor lacks the path");
@@ -129,17 +141,19 @@
   ~BestPathAfterwards() { SelectRenderPath(RenderPath::Best); }
 };
 
-void BM_RotateProject(benchmark::State& state) {
-  BuildScene();
-  Orient(1);
-  BestPathAfterwards restore;
-  if (!UsePath(state)) return;
-  for (auto _ : state) {
-    RotateAndProjectSlab();
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_RotateProject)->DenseRange(1, 3);
+// The steps of a frame that are measured on their own, in the frame's order:
+// the benchmark of each, and the word for it in the tables at the end.
+struct FrameStep {
+  const char* Benchmark;
+  const char* Word;
+};
+constexpr FrameStep FrameSteps[] = {{"BM_RotateProject", "rotation"},
+                                    {"BM_FlatFaces", "side faces"},
+                                    {"BM_TexturedFront", "front face"},
+                                    {"BM_Outline", "outline"}};
+
+// Every build at every orientation, as the two arguments of a step.
+const std::vector<std::vector<int64_t>> StepArguments = {{1, 2, 3}, {0, 1, 2, 3}};
 
 // Leaves the screen points of one orientation in place, with the piece
 // stamped as a frame has it.
@@ -149,27 +163,29 @@
   ComposeFrame();
 }
 
-void BM_FlatFaces(benchmark::State& state) {
-  PrepareParts(1);
+// Times one step of the frame on the build and at the orientation that the
+// arguments name.
+void RunStep(benchmark::State& state, void (*step)()) {
+  PrepareParts(static_cast<int>(state.range(1)));
   BestPathAfterwards restore;
   if (!UsePath(state)) return;
   for (auto _ : state) {
-    DrawSideFaces();
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_FlatFaces)->DenseRange(1, 3);
-
-void BM_TexturedFront(benchmark::State& state) {
-  PrepareParts(1);
-  BestPathAfterwards restore;
-  if (!UsePath(state)) return;
-  for (auto _ : state) {
-    DrawFrontFace();
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_TexturedFront)->DenseRange(1, 3);
+    step();
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_RotateProject(benchmark::State& state) { RunStep(state, RotateAndProjectSlab); }
+BENCHMARK(BM_RotateProject)->ArgsProduct(StepArguments);
+
+void BM_FlatFaces(benchmark::State& state) { RunStep(state, DrawSideFaces); }
+BENCHMARK(BM_FlatFaces)->ArgsProduct(StepArguments);
+
+void BM_TexturedFront(benchmark::State& state) { RunStep(state, DrawFrontFace); }
+BENCHMARK(BM_TexturedFront)->ArgsProduct(StepArguments);
+
+void BM_Outline(benchmark::State& state) { RunStep(state, DrawOutline); }
+BENCHMARK(BM_Outline)->ArgsProduct(StepArguments);
 
 // The largest triangle within the filler's limits: 255 columns wide, all
 // 200 rows high, the texture's board area mapped over it.
@@ -205,7 +221,93 @@
     double Seconds;
   };
   std::vector<Result> results;
+
+  // The median over the benchmark's repetitions (of an even number, the
+  // upper of the middle two); 0 when it has no figure.
+  double SecondsOf(const std::string& name) const {
+    std::vector<double> times;
+    for (const Result& r : results)
+      if (r.Name == name) times.push_back(r.Seconds);
+    if (times.empty()) return 0;
+    auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }
 };
+
+// A step's time on one build at one orientation; 0 when it has no figure.
+double StepSeconds(const SummaryReporter& reporter, const FrameStep& step, int build, int which) {
+  return reporter.SecondsOf(std::string(step.Benchmark) + "/" + std::to_string(build) + "/" +
+                            std::to_string(which));
+}
+
+// The steps with the builds side by side; a row needs its scalar figure.
+void PrintBuilds(const SummaryReporter& reporter) {
+  bool headed = false;
+  for (const FrameStep& step : FrameSteps)
+    for (int which = 0; which < OrientationCount; ++which) {
+      double scalar = StepSeconds(reporter, step, ScalarBuild, which);
+      if (scalar <= 0) continue;
+      if (!headed) {
+        headed = true;
+        std::printf("\nThe steps by build (us, and the gain over scalar):\n");
+        std::printf("  %-10s  %14s", "step", "angles");
+        for (int build = ScalarBuild; build <= LastBuild; ++build)
+          std::printf("  %16s", BuildWords[build]);
+        std::printf("\n");
+      }
+      const int16_t* angles = Orientations[which];
+      std::printf("  %-10s  %4d %4d %4d", step.Word, angles[0], angles[1], angles[2]);
+      for (int build = ScalarBuild; build <= LastBuild; ++build) {
+        double seconds = StepSeconds(reporter, step, build, which);
+        if (seconds > 0)
+          std::printf("  %8.2f %6.2fx", seconds * 1e6, scalar / seconds);
+        else
+          std::printf("  %16s", "-");
+      }
+      std::printf("\n");
+    }
+}
+
+// The build that RenderPath::Best stands for on this processor.
+int WidestBuild() {
+  int widest = ScalarBuild;
+  for (int build = ScalarBuild; build <= LastBuild; ++build)
+    if (SelectRenderPath(static_cast<RenderPath>(build))) widest = build;
+  SelectRenderPath(RenderPath::Best);
+  return widest;
+}
+
+// Each orientation's frame split into its steps on the build that the frames
+// use, and the rest (background, score, showing the frame). A row needs the
+// figures of the frame and of all its steps.
+void PrintFrameSplits(const SummaryReporter& reporter) {
+  const int build = WidestBuild();
+  bool headed = false;
+  for (int which = 0; which < OrientationCount; ++which) {
+    double frame = reporter.SecondsOf("BM_ComposeFrame/" + std::to_string(which));
+    double rest = frame;
+    bool complete = frame > 0;
+    for (const FrameStep& step : FrameSteps) {
+      double seconds = StepSeconds(reporter, step, build, which);
+      complete = complete && seconds > 0;
+      rest -= seconds;
+    }
+    if (!complete) continue;
+    if (!headed) {
+      headed = true;
+      std::printf("\nWhere a frame's time goes (us, %s build):\n", BuildWords[build]);
+      std::printf("  %14s  %10s", "angles", "frame");
+      for (const FrameStep& step : FrameSteps) std::printf("  %10s", step.Word);
+      std::printf("  %10s\n", "rest");
+    }
+    const int16_t* angles = Orientations[which];
+    std::printf("  %4d %4d %4d  %10.2f", angles[0], angles[1], angles[2], frame * 1e6);
+    for (const FrameStep& step : FrameSteps)
+      std::printf("  %10.2f", StepSeconds(reporter, step, build, which) * 1e6);
+    std::printf("  %10.2f\n", rest * 1e6);
+  }
+}
 
 }  // namespace
 
@@ -222,6 +324,8 @@
     for (const auto& r : reporter.results)
       std::printf("  %-32s %8.2f us  %6.2fx\n", r.Name.c_str(), r.Seconds * 1e6, r.Seconds / floor);
   }
+  PrintBuilds(reporter);
+  PrintFrameSplits(reporter);
   benchmark::Shutdown();
   return 0;
 }
